Finite and non-finite values take separate paths through the %a and %A forms, and each path has its own layout and exponent code. Have both share one layout step, as the decimal forms do, so the two cannot drift apart. The resulting text must stay the same.

For a finite value with kind 'a', the constructor calls writeHexadecimal and returns before the Digits object and the switch are reached. That function works out the digits, calls layOut and then writeExponent with 'P' or 'p' and a minimum of one digit. Infinity and NaN skip that branch, go through setSpecial and land in case 'a' of the switch, which makes the same two calls with an exponent of 0. The letter choice and the minimum exponent width therefore stand in two places. A change to one would leave the other behind unnoticed.

The other kinds already keep the steps apart: first the digits are set, then the switch writes them. I want the hexadecimal form to follow that order, so the function only fills the Digits it is given and hands back the power of two. Storing that power in digits.exponent looks tempting, but layOut places the point by that member, so it would have to be reset before the layout. Sending the form through writeScientific would need a parameter for the exponent width, because that function always asks for three digits. Returning the number is the smaller step.

For 8.0 with %a and precision 0, the present code writes body "1" and suffix "p+3" inside writeHexadecimal. Afterwards the function returns 3, and case 'a' writes the same body and suffix. For infinity, binaryExponent keeps its initial 0, so the suffix is still "p+0", as the literal 0 gives today.

The shared layOut call passes places where the finite path converts precision itself. The two are probably the same number, but I have to check that, and also that a new Digits starts with exponent 0. Tests should pin finite values and infinity under both %a and %A, a precision above 13 so that closing zeros appear, and precision 0 with alternate set so that the point is kept.

@@ -197,7 +197,8 @@
 }
 
 // The hexadecimal form always shows the digit before the point: 1, 0 for subnormals and zero, 2 where 1.f.. is rounded.
-void writeHexadecimal(FloatingText& to, double value, bool upper, int precision, bool alternate) {
+// The exponent of digits is left alone, as it places the point; the power of two is returned instead.
+int setHexadecimal(Digits& digits, double value, bool upper, int precision) {
     constexpr int stored = 13;
     const Binary binary(value);
     std::uint64_t mantissa = binary.mantissa;
@@ -206,12 +207,10 @@
     const int dropped = 4 * (stored - shown);
     if (dropped > 0) mantissa = (mantissa + (std::uint64_t(1) << (dropped - 1))) >> dropped;
 
-    Digits digits;
     digits.count = shown + 1;
     for (int at = shown; at >= 0; --at, mantissa >>= 4)
         digits.text[at] = (upper ? "0123456789ABCDEF" : "0123456789abcdef")[mantissa & 15];
-    layOut(to, digits, static_cast<std::size_t>(precision), alternate);
-    writeExponent(to, upper ? 'P' : 'p', exponent, 1);
+    return exponent;
 }
 
 }  // namespace
@@ -228,13 +227,12 @@
     // Beyond these no digit but zero comes; more is closing zeros, and the sums below stay small.
     const int significant = std::min(precision, maxSignificant) + (kind == 'g' ? (precision == 0) : 1);
 
-    if (kind == 'a' && finite) {
-        writeHexadecimal(*this, magnitude, upper, precision, alternate);
-        return;
-    }
     Digits digits;
+    int binaryExponent = 0;  // of the hexadecimal forms
     if (!finite) {
         digits.setSpecial(value, significant);
+    } else if (kind == 'a') {
+        binaryExponent = setHexadecimal(digits, magnitude, upper, precision);
     } else if (kind == 'f') {
         digits.setFixed(magnitude, precision);
     } else {
@@ -243,7 +241,7 @@
     switch (kind) {
         case 'a':
             layOut(*this, digits, places, alternate);
-            writeExponent(*this, upper ? 'P' : 'p', 0, 1);
+            writeExponent(*this, upper ? 'P' : 'p', binaryExponent, 1);
             break;
         case 'e': writeScientific(*this, digits, upper ? 'E' : 'e', places, alternate); break;
         case 'f': layOut(*this, digits, places, alternate); break;
